Many of the editor's composition tests judge a composed picture by a few sampled pixels. A layer that is a pixel too small, a stray mark in a place nobody samples, or a frame that vanishes while the glare is being tested can pass unnoticed.

For the compositions whose colour is known at each point, compare the whole canvas: layer order, uncovered areas, screenshot fill, zero radius, the straight second screen, the small frame, glare from the documents, glare switched off, and the missing frame. A failure should say how many pixels differ and where the first one is.

The composition tests read the pending picture through `pixelOf`, one point at a time. Each point is well chosen, but a test only knows about the points it names. In a 60 x 80 picture there are 4800 pixels, and the test with the glare switched off looks at exactly one of them, (52, 72). Everything else in that picture could be wrong without the test noticing.

That test shows the weakness best. It expects (52, 72) to be `clear`. If the composition also lost its frame while the switch was off, (52, 72) would still be `clear` and the test would pass. With a whole-canvas comparison the same fault gives 544 differing pixels, because the green edge is four pixels wide along a side of 80 and along a side of 60, with a 4 x 4 corner in common. The first one reported would be (0, 0).

The glare from the documents directory is a subtler case. The rectangle is 5 x 5 at (50, 70), and the present checks want `magenta` at (52, 72) and `clear` at (55, 75). A glare drawn only 4 x 4 satisfies both. Comparing the whole canvas finds 9 wrong pixels, the first of them (54, 70), since rows are read from the top and each row from the left.

I could add more sample points to each test instead. That makes the tests longer without closing the gap, because the next fault can again fall between the points. Stored reference pictures would cover the whole canvas, but they would hide the expectation in a file, while these tests so far state their geometry in the code. I prefer a small function of x and y that gives the expected colour, because it reads like a description of the layers from the top down.

So I introduce `PixelRule`, which has the same shape as the functions that `pictureOf` already accepts, and `isPainted`, which compares a picture with such a rule. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of that test. The leading colons matter: with `using namespace quillomat` in force, plain `testing` could mean the project's own namespace as well as GoogleTest's.

The failure text needs some thought. One `EXPECT_EQ` per pixel could print thousands of failures for one shifted layer. I count the differences and describe only the first, with its coordinates and both colours. The count tells a missing layer from a thin seam, and the coordinates say where to look. A picture without pixels and a picture of the wrong size each get their own message before any colour is compared.

There is one trap in the loop. `pixelOf` asks the image for its bitmap on every call, and the contract of an image source is that pixels are kept only while somebody holds them. Calling it 4800 times, or 40000 times for the 200 x 200 canvas, may therefore rasterise the picture again for each pixel. `isPainted` keeps a `SharedBitmap` for the length of the comparison, so the repeated calls can reuse the same pixels, and reading a pixel stays in one place.

Edges are where such rules go wrong, so the box test is half open, as `Rect` is documented to be. `boxHolds` accepts (49, 59) for the box at (10, 20) of size 40 x 40 and refuses (50, 59) and (49, 60). This agrees with the screenshot test, which today wants `magenta` at (49, 59) and `clear` at both of the other points.

Most of these compositions share the same base: one screen in a single colour under the green frame that the session makes. I give that base its own rule, `screenUnderFrame`. The frame's edge must stop at 60 x 80 and not at the canvas, because the zero-radius test uses a 200 x 200 canvas with a frame that stays 60 x 80. Without that bound the rule would expect green along the whole top and left of the larger canvas.

The expectations must hold for the program as it stands, so I restrict the full comparison to cases where the colours are certain. These are single-colour pictures stretched over boxes with whole-number edges, and split pictures drawn at one pixel to one. The 40 x 40 screenshot and the 20 x 20 second screenshot are of the second sort, and their borders are already checked on neighbouring pixels. I do not extend the comparison to rounded arcs, warped quads or enlarged patterns, where blended pixels are probable and a precise rule would only repeat the renderer.

Black needs care in five of these tests. A screen without a screenshot is filled with black, so the rules for the small frame, for the straight second screen and for the glare tests must contain the black box at (10, 20). In the small-frame test the green rectangle of 30 x 40 covers part of that box, and blue background remains around both. The present points (30, 10) and (2, 70) both lie in the blue part, so nothing there says what happens to the screen where the frame ends.

Where a rule contains the old sample points, I let it take their place. In the screenshot test it covers all nine of them: x below 30 and y below 40 is `red`, which includes (29, 39), and the four points just outside the box are `clear`. In the layer-order test I keep the individual checks, because their messages name the layer that is at fault, and I put the whole comparison after them. In the small-frame test the check at (29, 39) also stays for its message.

The missing frame deserves its own rule without the green edge. Today the test looks for `clear` at (1, 1) and `red` at (30, 40). The new expectation is red inside the screen's box and clear everywhere else, so a partial frame or a substitute drawn away from (1, 1) would fail. The checks on the alert and on `compositionProblem()` stay as they are.

What these tests pin down afterwards is the full extent of each layer in the simple compositions, and not only its presence. The opening comment has to mention the second way of reading a picture, since it speaks only of single pixels now. Nothing in the editor or in the shared test session has to change, because `Rect`, `PixelSize`, `SharedBitmap` and the colours are all available to the tests already.

@@ -1,7 +1,8 @@
 /*
  * These tests check the editor's full-resolution composition. An EditorSession is given a
  * catalogue entry and resource pictures, open() gives an editor, generateImage() draws, the result
- * waits in state.pendingImage, and pixelOf reads single pixels from it. Images are set on the
+ * waits in state.pendingImage. pixelOf reads single pixels from it, and isPainted compares all of it
+ * with a PixelRule, which gives the expected colour of each point. Images are set on the
  * editor's views before generating, and the entry must be present before open(). The tests cover
  * layer order, stretching, corner radius, the screen views' clipping flags, warping onto a quad,
  * frames smaller or larger than the canvas, glare lookup, missing frames, and problems reported
@@ -19,6 +20,65 @@
 Image composed(EditorSession& session, const std::string& name = "frame.png") {
     session.open(name)->generateImage();
     return session.state.pendingImage;
+}
+
+// The colour that a test expects at each point of the canvas.
+using PixelRule = std::function<Rgba(int, int)>;
+
+// Half open at the right and at the bottom: makeRect(10, 20, 40, 40) holds (10, 20) and (49, 59), but
+// neither (50, 59) nor (49, 60).
+bool boxHolds(const Rect& box, int x, int y) {
+    return x >= box.minX() && x < box.maxX() && y >= box.minY() && y < box.maxY();
+}
+
+// The green part of the picture that EditorSession::frame() makes, drawn at its own 60 x 80 from the
+// origin. It ends there even when the canvas is larger.
+bool onGreenEdge(int x, int y) {
+    return boxHolds(makeRect(0, 0, 60, 80), x, y) && (x < 4 || y < 4);
+}
+
+// One screen of a single colour, the green edge over it, and nothing anywhere else.
+PixelRule screenUnderFrame(const Rect& screen, Rgba colour) {
+    return [screen, colour](int x, int y) {
+        if (onGreenEdge(x, y)) {
+            return green;
+        }
+        return boxHolds(screen, x, y) ? colour : clear;
+    };
+}
+
+// Compares every pixel with the rule. A failure gives the number of differing pixels and describes the
+// first of them, counted along the rows from the top.
+::testing::AssertionResult isPainted(const Image& picture, PixelSize size, const PixelRule& expected) {
+    // Pixels are kept only while somebody holds them, and pixelOf asks for them at every call.
+    const SharedBitmap held = picture.bitmap();
+    if (!held) {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    const PixelSize actual = picture.pixelSize();
+    if (actual != size) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " and not " << size.width << " x " << size.height;
+    }
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Rgba found = pixelOf(picture, x, y);
+            const Rgba wanted = expected(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (differences++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ::testing::PrintToString(found) + " and not " + ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (differences > 0) {
+        return ::testing::AssertionFailure() << differences << " pixels differ; the first, " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a 60 x 80 canvas with two screens and a magenta glare rectangle 3 wide and 30 high at the
@@ -44,15 +104,29 @@
     EXPECT_EQ(pixelOf(picture, 1, 1), magenta) << "glare over the frame";
     EXPECT_EQ(pixelOf(picture, 2, 29), magenta) << "glare over screen and frame";
     EXPECT_EQ(pixelOf(picture, 2, 30), green) << "and only in its rectangle";
+    // The same order for the whole canvas, from the topmost layer down.
+    EXPECT_TRUE(isPainted(picture, {60, 80}, [](int x, int y) {
+        if (boxHolds(makeRect(0, 0, 3, 30), x, y)) {
+            return magenta;
+        }
+        if (onGreenEdge(x, y)) {
+            return green;
+        }
+        if (boxHolds(makeRect(40, 50, 20, 20), x, y)) {
+            return yellow;
+        }
+        return boxHolds(makeRect(2, 20, 40, 40), x, y) ? red : blue;
+    }));
 }
 
 TEST(EditorComposition, pixelsThatNoLayerCoversStayTransparent) {
     EditorSession session;
     session.mockup(plainMockup());
     const Image picture = composed(session);
-    EXPECT_EQ(pixelOf(picture, 55, 75), clear);
-    // With no background the corner stays clear, and a screen with no screenshot is filled black.
-    EXPECT_EQ(pixelOf(picture, 30, 40), black) << "a screen without a screenshot is black";
+    // With no background all that lies outside the frame's edge and the screen stays clear, and a screen
+    // with no screenshot is filled black.
+    EXPECT_TRUE(isPainted(picture, {60, 80}, screenUnderFrame(makeRect(10, 20, 40, 40), black)))
+        << "a screen without a screenshot is black";
 }
 
 // A 60 x 2 background is stretched to 60 x 80. On the bottom row, x 20 keeps the left half's red
@@ -77,15 +151,16 @@
         pictureOf(40, 40, [](int x, int y) { return x < 20 ? (y < 20 ? red : blue) : (y < 20 ? yellow : magenta); }));
     editor->generateImage();
     const Image picture = session.state.pendingImage;
-    EXPECT_EQ(pixelOf(picture, 10, 20), red);
-    EXPECT_EQ(pixelOf(picture, 49, 20), yellow);
-    EXPECT_EQ(pixelOf(picture, 10, 59), blue);
-    EXPECT_EQ(pixelOf(picture, 49, 59), magenta);
-    EXPECT_EQ(pixelOf(picture, 29, 39), red);
-    EXPECT_EQ(pixelOf(picture, 9, 20), clear);
-    EXPECT_EQ(pixelOf(picture, 10, 19), clear);
-    EXPECT_EQ(pixelOf(picture, 50, 59), clear);
-    EXPECT_EQ(pixelOf(picture, 49, 60), clear);
+    EXPECT_TRUE(isPainted(picture, {60, 80}, [](int x, int y) {
+        if (onGreenEdge(x, y)) {
+            return green;
+        }
+        if (!boxHolds(makeRect(10, 20, 40, 40), x, y)) {
+            return clear;
+        }
+        // The quarters meet in the middle of the box, at (30, 40).
+        return x < 30 ? (y < 40 ? red : blue) : (y < 40 ? yellow : magenta);
+    }));
 }
 
 // The box starts at (20, 20). The arc's edge crosses the diagonal near (28.8, 28.8), so (26, 26)
@@ -112,7 +187,8 @@
     const auto editor = session.open();
     editor->inside1()->setImage(pictureOf(4, 4, red));
     editor->generateImage();
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 20, 20), red);
+    // All four corners are square. The frame keeps its 60 x 80 on the 200 x 200 canvas.
+    EXPECT_TRUE(isPainted(session.state.pendingImage, {200, 200}, screenUnderFrame(makeRect(20, 20, 160, 160), red)));
 }
 
 // With noCorner, both views lose masksToBounds and keep the radius the preview gave them. The
@@ -214,8 +290,16 @@
     editor->generateImage();
     EXPECT_EQ(session.linesStartingWith("Vantrel : drawViewHierarchyInRect"), 1U);
     EXPECT_EQ(session.linesStartingWith("SIZE"), 1U);
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 49, 60), yellow);
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 50, 60), blue);
+    EXPECT_TRUE(isPainted(session.state.pendingImage, {60, 80}, [](int x, int y) {
+        if (onGreenEdge(x, y)) {
+            return green;
+        }
+        if (boxHolds(makeRect(40, 50, 20, 20), x, y)) {
+            return x < 50 ? yellow : blue;
+        }
+        // The first screen has no screenshot and shows black where the second does not cover it.
+        return boxHolds(makeRect(10, 20, 40, 40), x, y) ? black : clear;
+    }));
     EXPECT_EQ(editor->inside2()->layerTransform(), Transform3D()) << "straight corners need no warp";
 }
 
@@ -253,8 +337,13 @@
     editor->background()->setImage(pictureOf(4, 4, blue));
     editor->generateImage();
     EXPECT_EQ(pixelOf(session.state.pendingImage, 29, 39), green) << "not stretched to the canvas";
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 30, 10), blue);
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 2, 70), blue);
+    // The frame covers a part of the black screen, and the background shows around both.
+    EXPECT_TRUE(isPainted(session.state.pendingImage, {60, 80}, [](int x, int y) {
+        if (boxHolds(makeRect(0, 0, 30, 40), x, y)) {
+            return green;
+        }
+        return boxHolds(makeRect(10, 20, 40, 40), x, y) ? black : blue;
+    }));
 }
 
 // The 120 x 160 frame is drawn at its own size and cut by the 60 x 80 canvas, so (5, 70) falls
@@ -298,8 +387,11 @@
     session.world.putDocument("glare.png", tinyPng(1, 1, magenta));
     session.state.glareOn = true;
     const Image picture = composed(session);
-    EXPECT_EQ(pixelOf(picture, 52, 72), magenta);
-    EXPECT_EQ(pixelOf(picture, 55, 75), clear);
+    // The glare fills its rectangle to the edges and leaves the rest of the picture as it is without one.
+    const PixelRule withoutGlare = screenUnderFrame(makeRect(10, 20, 40, 40), black);
+    EXPECT_TRUE(isPainted(picture, {60, 80}, [&withoutGlare](int x, int y) {
+        return boxHolds(makeRect(50, 70, 5, 5), x, y) ? magenta : withoutGlare(x, y);
+    }));
 }
 
 // The glare switch is off by default, so nothing is drawn in its rectangle.
@@ -307,7 +399,8 @@
     EditorSession session;
     session.mockup(withGlare(plainMockup(), "glare.png", makeRect(50, 70, 5, 5)));
     session.world.putResourceImage("glare.png", tinyPng(1, 1, magenta));
-    EXPECT_EQ(pixelOf(composed(session), 52, 72), clear);
+    // Frame and screen are drawn as ever, and no magenta appears in any other place either.
+    EXPECT_TRUE(isPainted(composed(session), {60, 80}, screenUnderFrame(makeRect(10, 20, 40, 40), black)));
 }
 
 // The entry has no frame picture. The screen is still drawn, nothing is shown on screen, and the
@@ -318,8 +411,10 @@
     const auto editor = session.open();
     editor->inside1()->setImage(pictureOf(4, 4, red));
     editor->generateImage();
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 1, 1), clear);
-    EXPECT_EQ(pixelOf(session.state.pendingImage, 30, 40), red);
+    // The screen is all there is: no part of a frame and no substitute for it.
+    EXPECT_TRUE(isPainted(session.state.pendingImage, {60, 80}, [](int x, int y) {
+        return boxHolds(makeRect(10, 20, 40, 40), x, y) ? red : clear;
+    }));
     EXPECT_FALSE(session.alert()) << "and nobody is told on the screen";
     EXPECT_NE(editor->compositionProblem().find("frame.png"), std::string::npos);
 }
